Importing a configuration file stops at its first mistake. Someone who wrote three wrong entries learns of one, corrects it, imports again, and only then meets the next. The log also never says which line of the file is at fault. Reading should carry on past a mistake, log the further ones with today's messages, and close with a record giving their number and line numbers. One mistake must not set off follow-up complaints about lines that merely depend on it, and a file full of rubbish must not flood the log. Such files are still refused, and good files import as before.

The reader treats a fault as the end of the work. An empty name, an unknown name, a value with no name waiting for it and a value that SET would refuse each log one INFO message and return false at once. The answer is right, because such a file must not be imported, but the operator learns as little as possible from it. With several wrong entries, each import attempt reveals just one of them.

The messages also lack a position. `info` receives `__LINE__`, which is the line in the source code and helps whoever maintains the reader, not whoever wrote the file. For an unknown name the text at least quotes the name. For "Parameter followed by multiple values" it quotes nothing, so the operator has to search the whole file for the doubled value.

The obvious first step is to replace each `return false` with a note of the fault and a `continue`. That alone would make the log worse, because the faults depend on each other. If a name is refused, the line after it is usually its value. With no parameter open, the existing check would report that value as one too many, which is false. So the loop has to remember that it has lost its parameter, and pass over the lines up to the next name.

I do this with a flag, `skipToName`. When a name line arrives, I drop whatever was open and set the flag before judging the name, and I clear it once the name has passed both checks. The two refusal branches then need only record the fault and continue. The comment about a waiting name being dropped without a word moves up to that earlier reset, because that is now where the drop happens. The drop itself stays silent, as it is today.

The stray value branch uses the same flag in the other direction. The first value without a parameter is a fault and sets the flag, and further values before the next name are passed over. A long value that someone has broken over five lines therefore gives one message for the second line, not four messages for the same slip.

A refused value is different, and there I deliberately leave the flag alone. The parameter is known and its value has been judged, so if another value follows, that is a second, independent mistake. Hiding it would bring back the repeated import this change is meant to end. After a refused value I only reset `open`, so a following value line is reported as one of multiple values.

For the bookkeeping I want a small local class, `CFaultList`, and not a counter plus a string list spread through the loop. It logs the message through `info`, keeps the file line, and writes the closing record. It sits in the unnamed namespace, so the class declaration of the reader does not change. The alternative of appending the line number to each message would alter texts that a test or a support script may match, whereas a separate closing record leaves them exactly as they are. A line yields at most one fault, and faults are logged in file order, so the numbers in the closing record match the messages one to one.

Reading on needs a limit. Someone may point the import at a file that is not a configuration file at all, and if it happens to contain many lines shaped like names, each would be a fault. I stop after 20, held in `kMaxFaults`, which is more than anyone is likely to correct in one go. The loop condition tests `isFull()`, so the twentieth fault is still logged and then no further line is read. If the stream is not at its end at that point, the closing record says that the rest was not read, so the operator does not take the list for complete.

The line number comes from a counter that goes up directly after `readLine`, before blank lines and comments are skipped. It has to stand there, because otherwise a comment at the top would shift every number and the operator would look in the wrong place. The first line of the file is line 1, as in an editor.

The record list needs a decision too. Today, when a file is refused, `records` holds what was read before the fault. The importing executors probably ignore the list when the result is false, but that would have to be checked, and there is no reason to make the question matter. I append only while `faults.isEmpty()`, so a refused file leaves the same records as it does now, and later entries are checked without being collected. Clearing the list would be tidier, but it would be a difference nobody needs.

Take a file with the four lines `[<>]`, `abc`, `[<NO_SUCH_NAME>]` and `def`, assuming that name is in neither parameter table. For line 1, `from` and `to` are both 2, so the name is empty. The present code logs "Parameter name is an empty string; config file incorrect" and returns false, and line 3 is never looked at. The new code logs that message, passes over `abc`, logs "Parameter name NO_SUCH_NAME is invalid" for line 3, passes over `def`, and ends with "Config file refused, faults: 2, file lines: 1, 3". It returns false as well.

Now take a valid name on line 1, a valid value on line 2, and two extra values on lines 3 and 4. The present code appends one record, logs "Parameter followed by multiple values" at line 3 and returns false. The new code gives the same record, the same single message and the same result, and adds "Config file refused, faults: 1, file lines: 3". Line 4 falls under the flag and stays silent.

One effect reaches beyond the log. The SET value rules can write their refusals to the console unless the reader was built with quiet rules. Since more values are now judged in one run, an import whose rules speak can show several refusals where it showed one. That is in keeping with the purpose. A good file sees no difference: no fault is recorded, every record is appended, there is no closing record, and the result is true.

Tests should pin down both examples, above all the absence of a follow-up message after a refused name. A refused value followed by a second value should give two faults on neighbouring lines, and a comment before a fault should count towards its line number. A file with 21 unknown names should stop after 20 and say that the rest was not read, while exactly 20 with nothing after them should not say so. A fault between two good entries should leave only the first entry in `records`. The failure to open the file still returns before any of this, so it needs no new case.

@@ -8,17 +8,50 @@
 #include "VOBConstants.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 const char kSource[] = "src/configfilereader";
 // What the export writes in place of a secret; never a value to apply.
 const QString kMask = QStringLiteral("<********>");
+// Faults told of one file before its reading stops: a file that is no
+// configuration at all must not flood the log.
+const int kMaxFaults = 20;
 
 void info(int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, kSource, line, message);
 }
+
+// The faults of one configuration file: each is told as it is met, and the
+// closing record names the lines of the file they stand on.
+class CFaultList
+{
+public:
+    void add(int sourceLine, int fileLine, const QString& message)
+    {
+        info(sourceLine, message);
+        m_fileLines.append(QString::number(fileLine));
+    }
+
+    bool isEmpty() const { return m_fileLines.isEmpty(); }
+    bool isFull() const { return m_fileLines.size() >= kMaxFaults; }
+
+    // cutShort: the reading stopped with a part of the file still to come.
+    void tellLines(int sourceLine, bool cutShort) const
+    {
+        QString message = QStringLiteral("Config file refused, faults: %1, file lines: %2")
+                              .arg(m_fileLines.size())
+                              .arg(m_fileLines.join(QStringLiteral(", ")));
+        if (cutShort)
+            message += QStringLiteral("; the rest was not read");
+        info(sourceLine, message);
+    }
+
+private:
+    QStringList m_fileLines;
+};
 } // namespace
 
 CConfigFileReader::CConfigFileReader(CHOXInterface& hox, bool userNamesOnly, bool quietRules)
@@ -54,6 +87,9 @@
     return CCommand::validateValuesSpecialSetCommandParam(id, value, selfUpdate, m_quietRules);
 }
 
+// A fault refuses the file but does not end the reading: the rest is still
+// checked, so that one import tells what else is to be corrected. The records
+// are those read before the first fault.
 bool CConfigFileReader::readConfigFileContents(QString path, QList<QSharedPointer<CHIntent>>& records)
 {
     QFile file(path);
@@ -71,24 +107,35 @@
     QSharedPointer<CHIntent> open;
     QString openName;
     int openId = -1;
-    while (!stream.atEnd()) {
+    // Set while the lines up to the next name have no parameter to be judged
+    // by and the cause is already told: they are passed over.
+    bool skipToName = false;
+    CFaultList faults;
+    int fileLine = 0;
+    while (!stream.atEnd() && !faults.isFull()) {
         const QString line = stream.readLine().trimmed();
+        ++fileLine;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
             continue;
         if (line.startsWith(QLatin1String("[<")) && line.endsWith(QLatin1String(">]"))) {
             const int from = line.indexOf(QLatin1String("[<")) + 2;
             const int to = line.lastIndexOf(QLatin1String(">]"));
             const QString name = (to > from ? line.mid(from, to - from) : QString()).trimmed().toUpper();
+            // A name still waiting for its value is dropped without a word.
+            open.reset();
+            // Until the new name proves good, its value cannot be judged.
+            skipToName = true;
             if (name.isEmpty()) {
-                info(__LINE__, QStringLiteral("Parameter name is an empty string; config file incorrect"));
-                return false;
+                faults.add(__LINE__, fileLine,
+                           QStringLiteral("Parameter name is an empty string; config file incorrect"));
+                continue;
             }
             int id = -1;
             if (!isConfigParameterNameValid(name, id)) {
-                info(__LINE__, QStringLiteral("Parameter name %1 is invalid").arg(name));
-                return false;
+                faults.add(__LINE__, fileLine, QStringLiteral("Parameter name %1 is invalid").arg(name));
+                continue;
             }
-            // A name still waiting for its value is dropped without a word.
+            skipToName = false;
             open.reset(new CHIntent());
             open->amm(QStringLiteral("parameter_name"), name);
             open->amm(QStringLiteral("parameter_index"), static_cast<qlonglong>(id));
@@ -97,8 +144,10 @@
             continue;
         }
         if (!open) {
-            info(__LINE__, QStringLiteral("Parameter followed by multiple values"));
-            return false;
+            if (!skipToName)
+                faults.add(__LINE__, fileLine, QStringLiteral("Parameter followed by multiple values"));
+            skipToName = true;
+            continue;
         }
         if (line.contains(kMask)) {
             // A masked secret from a full export: the stored value stays.
@@ -109,14 +158,22 @@
         }
         // The stored documents would cut a value at a NUL: refused, not shortened.
         if (line.contains(QChar(0)) || !isConfigParameterValueValid(openId, line)) {
-            info(__LINE__, QStringLiteral("Parameter value %1 for parameter %2 is invalid").arg(line, openName));
-            return false;
+            faults.add(__LINE__, fileLine,
+                       QStringLiteral("Parameter value %1 for parameter %2 is invalid").arg(line, openName));
+            // A second value after this one is a fault of its own.
+            open.reset();
+            continue;
         }
         open->amm(QStringLiteral("parameter_value"), line);
-        records.append(open);
+        // After a fault the entries are only checked, no longer collected.
+        if (faults.isEmpty())
+            records.append(open);
         open.reset();
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    faults.tellLines(__LINE__, !stream.atEnd());
+    return false;
 }
 
 int CConfigFileReader::applyThroughSet(CCommandExecutor& importer, CCommandExecutor& set,
